Some labels in the menu tree come out as internal item names although the description has readable text for them. When a menu leads back to one that is still open above it, the repeated node has no label, so a person sees the menu's name there and its proper label higher up. The same happens when the chosen language's segment, or the default text, is only spaces: the name appears even if the default or English text could be shown. Both cases should show the readable label. The name should remain the last resort, and labels that read correctly today must not change.

A person reading the menu tree sees each label through LabelIn, which returns the item's internal name when the label gives no text. That is the right last resort, but it is reached in two situations where the description does have readable text. One arises while the tree is built, the other while the label is read. Both have the same visible effect, so I treat them as one problem.

The first situation is in Menu. When the requested name is already in path_, the node becomes OpenAbove and returns before anything sets node.label. The header describes that field as the multilingual label when the item has one, and this menu does have one: it was computed when the outer node was opened. Because path_ holds only names, the label is no longer within reach at the point where the repeated node is made.

Take a menu setup_menu labelled "Setup|de|Einstellungen" that holds a submenu leading back to it. The outer node reads "Einstellungen" in "de". The inner node has an empty optional as its label, so LabelIn returns "setup_menu". The marker is supposed to tell the reader that this is the menu already open above, and that is hard to recognise when the two nodes carry different texts.

I could call ComputeMenu for the repeated menu as well and take its label from the result. That asks the component again for something it has just answered, adds a call to the trace, and may repeat any diagnostics the computation reports. The stack is the better source. If each open menu is kept with its label, the inner node copies exactly what the outer node shows, at no cost beyond one string per open level. So path_ becomes a vector of a small struct, and the search compares the name member with std::find_if.

The order inside Menu already suits this. node.label is assigned from menu->label before the push, so the value pushed is the one the outer node carries. The rule that ends the recursion stays the same: the comparison is still by name and still covers only the menus on the stack. The OpenAbove node still returns before any entries are read, so it stays childless, and its readOnly flag still comes from the entry that led to it.

The second situation is in LabelIn, which trims the result of TextInLanguage and falls back to the name if nothing is left. TextInLanguage goes on to the default text, and then to the English segment, only where the earlier text is missing or empty, and it returns segments exactly as written. A segment of two spaces is not empty, so it is chosen. The trimming then reduces it to nothing, and by that time the other texts are no longer considered.

With the label "Pressure|de|  |en|Pressure value", language "de" and name "pv", TextInLanguage returns two spaces, the trimmed text is empty, and LabelIn answers "pv". It should answer "Pressure". With "|de|  |en|Level" the default text is empty too, so the answer should be "Level". The default text can cause the same failure: for "  |en|Level" in "fr" there is no French segment, the default text of two spaces is chosen, and the name is returned instead of "Level".

Changing TextInLanguage itself would be too broad. Other code uses it for enumeration descriptions and prompts, and its contract promises segments as written, blanks included. The decision about blank text belongs where the trimming happens. I therefore want a helper that tries TextInLanguage's choice first, then DefaultText, then the "en" segment from LanguageSegment, trims each one, and returns the first that is not empty. Keeping TextInLanguage as the first candidate means that a label whose chosen text has visible characters gives exactly the result it gives now.

In some cases the helper looks at the same text twice, for instance when TextInLanguage has already settled on the default text. That costs one more trim of a short string, and only when the first candidate was blank, so I see no reason to add conditions that avoid it. If all three candidates are blank, the helper returns an empty string and LabelIn gives the name as before. An absent label skips the helper entirely. LabelIn's signature stays as it is, so the command-line and serving code that calls it needs no adjustment.

Tests should cover both halves. For the tree, a menu that leads back to itself should give an OpenAbove node with no children and the same label as the outer node, and a menu without a label should leave the repeated one without a label too. For LabelIn, the three blank examples above should give "Pressure", "Level" and "Level", a label of nothing but spaces should give the name, and an ordinary padded segment should still come back trimmed. Any expected output that records the bare name of a repeated menu would have to be checked, because that text is meant to differ now.

@@ -2,8 +2,8 @@
  * Expands a menu recursively into a tree of nodes computed under the host's current values, and
  * offers helpers that read the finished tree and its labels. Menu and Entry call each other: Menu
  * asks the host for the entries, Entry turns each into a node by its kind and goes back to Menu
- * for a submenu. They share the stack of menu names now open, which ends the recursion when a menu
- * leads back to itself.
+ * for a submenu. They share the stack of menus now open, which ends the recursion when a menu leads
+ * back to itself and supplies the label for the node that marks the repetition.
  */
 #include "host/jobs/menu_tree.h"
 
@@ -29,14 +29,18 @@
         node.readOnly = readOnly;
         // Only menus still open above this one count, so a menu used by two siblings is expanded
         // under both. With A holding B and B holding A, the inner A becomes a childless OpenAbove
-        // node without a label.
-        if (std::find(path_.begin(), path_.end(), name) != path_.end()) {
+        // node that carries the label of the outer A. The label comes from the stack, so the
+        // component is not asked for the same menu again.
+        const auto open = std::find_if(path_.begin(), path_.end(),
+                                       [&name](const OpenMenu& above) { return above.name == name; });
+        if (open != path_.end()) {
             node.kind = MenuNode::Kind::OpenAbove;
+            node.label = open->label;
             return node;
         }
         const auto menu = host_.ComputeMenu(name);
         node.label = menu->label;
-        path_.push_back(name);
+        path_.push_back({name, node.label});
         if (menu->entries) {
             for (const auto& entry : static_cast<const HostMenuItemList&>(*menu->entries).entries) {
                 const auto& item = static_cast<const HostMenuItem&>(*entry);
@@ -89,9 +93,28 @@
         }
     }
 
+    // A menu whose entries are being expanded, with the label its node shows.
+    struct OpenMenu {
+        std::string name;
+        std::optional<std::string> label;
+    };
+
     ReferenceHost& host_;
-    std::vector<std::string> path_;
+    std::vector<OpenMenu> path_;  // from the root down to the menu being expanded
 };
+
+// The text of a label that a person can read, without the spaces at its end; empty when the label
+// has none. TextInLanguage passes over a text only where it is empty, so from "Pressure|de|  " it
+// chooses the two spaces for "de". Here a text of nothing but spaces counts as missing too, and the
+// default text and the English segment get their turn.
+std::string ReadableText(std::string_view label, std::string_view language) {
+    for (const std::string_view candidate :
+         {TextInLanguage(label, language), DefaultText(label), LanguageSegment(label, "en")}) {
+        std::string text = TrimEnd(candidate);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
 
 void CollectVariables(const MenuNode& node, bool validOnly, std::set<std::string>& seen,
                       std::vector<std::string>& names) {
@@ -122,7 +145,8 @@
 }
 
 std::string LabelIn(const std::optional<std::string>& label, std::string_view language, const std::string& name) {
-    const std::string text = label ? TrimEnd(TextInLanguage(*label, language)) : std::string();
+    // The name is the last resort, for an item without a label or with a label of spaces only.
+    const std::string text = label ? ReadableText(*label, language) : std::string();
     return text.empty() ? name : text;
 }
 
